The node access tests exercise attributes almost entirely by name. Of the typed getters only the integer one is called by name ID, and the setters, the "need" operations and the child text operations are never called that way. Attribute count, order, removal and sorting have no check, nor does the rule that reading a name tries the other case of its first letter while writing does not. Cover these, along with the defaults of absent hex, float and date-time attributes, 64-bit integers and variant attributes. Callers rely on this documented behaviour, so a regression should fail here.

The typed getter test reads its attributes by name, and the one by-ID call near its end is `GetIntAttrByID` for the bad text "x". That call spells out `root_->GetNameTable()->GetID("x", false)` in the middle of an assertion. The interface offers a by-ID form for every typed getter and setter, so the by-name checks cover only half of it directly.

Many by-name forms in the node class are thin wrappers that look the name up and pass the ID on. `GetHexAttr` and `GetFloatAttr` are of that sort, so their ID forms are reached indirectly today. `GetIntAttr` is different, because it turns a bad text into `XmlLibException` while the ID form lets `EConvertError` through. That shows the two families can diverge, and it is a good reason to call both rather than trust the wrapping.

The second gap is the attribute list itself. The interface promises order of creation, sorting by ordinal byte comparison, and removal by name or by ID. A change in how the attribute array is stored could break any of these while every typed read still passes, because a read by ID does not care where the attribute sits.

The third gap is name lookup. Getters look a name up with `tryCase`, which also tries the name with its first character's ASCII case swapped, while setters take the name as given. This asymmetry is easy to lose in a refactoring, and a caller would see the loss as a duplicate attribute or as a default where a value was expected.

I start with two helpers in the fixture. `IDOf` returns the ID of a name in the document's table, taking the name exactly as given, and it replaces the long expression in the existing `GetIntAttrByID` check. `AttrNames` joins a node's attribute names in list order, so one string comparison pins both the count and the order, and a failure prints the whole list.

I considered turning the typed getter test into a table that runs every row through both forms. The getters return different types and take different extra arguments, so such a table would need a lambda per row and would read worse than plain assertions. A separate test for the ID forms keeps the existing checks untouched and names the failing family directly.

The by-ID getter test mirrors the values of the fixture's root element. With `h='1F'`, `GetHexAttrByID` gives 31, and with `e='B'`, the list `{"a", "b"}` gives index 1. I also pass `{"B", "b"}`, which must give 0, because the first entry equal without regard to case wins. The absent attribute uses defaults such as 9 for hex and 2.5 for float, which no other value in the test can produce by accident.

In the by-name test, only the integer, enum and Boolean getters have their default checked for an absent attribute. I add the hex, float and date-time getters beside them. Nothing about the conversion is at stake there, only that an absent attribute never reaches it.

For the setters, I write the same five values by ID to a second element and compare the stored variants with those of the first element. Comparing variants checks type and value together, so a Boolean stored as text would fail. The two reads use different defaults, an empty string and "absent", because otherwise an attribute missing from both elements would compare equal. The hexadecimal table gains the same round trip by ID for each of its rows, including `INT32_MIN` and the width of 10 digits.

The order test starts from `n x h e f d t no`. Writing `x` again must leave it in second place, and writing `new` must put it last. After `n` and `e` are removed the list is `x h f d t no new`, and writing `n` again places it at the end. Nothing pins that sequence today, whereas a removal that filled the hole with the last attribute would now show up as a different string. Clearing the attributes must also leave the four child elements alone.

For sorting, I add an attribute `Z` so that the ordinal rule is visible: its byte is smaller than that of any lower-case letter, so the result is `Z d e f h n no t x`. A comparison that ignored case would put `Z` last. The pair `n` and `no` covers one name being a prefix of another. I read a few values afterwards, because sorting names without their values would be the worse fault.

The case test uses `N`, which the fresh table does not hold. `GetIntAttr("N", 5)` therefore gives 12, the value of `n`. After `SetAttr("N", "7")` there are nine attributes, `N` reads 7 and `n` still reads 12. Once `N` is removed, its name is still in the table, so the same read now gives the default 5 instead of 12. This looks surprising, but it follows from the lookup trying the given spelling first, and I want it written down. `NO` must not find `no`, because only the first character is swapped.

For the "need" operations, the ID forms of the attribute reads must raise error 3485 with the same path text, so I compare complete messages. For `NeedChildByID` I check only that the code is 3486, since the interface promises the code but not the wording. A present attribute whose value is not in the allowed list must raise `XmlLibException` and not a framework error, because it was found.

The child text test gains the ID forms after its existing count check, and counts on from `before`. Setting the text of `b` must not append, `late` appends one element, `EnsureChildByID` for `made` finds the existing element, and `later` appends another, so the count ends at `before + 3`. The checks that follow there address `a/b`, attributes and the last child, so the extra elements should not disturb them. Finally, integers beyond 32 bits, such as -5000000000, must survive writing and reading, since the attribute getter answers `int64_t`.

@@ -1,9 +1,11 @@
-// Node access by name and path, typed attributes, and the library's
-// start-up, with the error library's stand-in beside the program (the
-// "need" operations report through it).
+// Node access by name, name ID and path, typed attributes and their order,
+// and the library's start-up, with the error library's stand-in beside the
+// program (the "need" operations report through it).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "XmlTestSupport.h"
 #include "foundation/errors/errors.h"
@@ -32,6 +34,20 @@
         "<root n='12' x='x' h='1F' e='B' f='1.5' d='2010-05-31T13:45:00' t='1' no='False'>"
         "<a id='1'><b>first b</b></a><a id='2' k='v'/><b>root b</b><c/></root>");
     root_ = doc_->GetDocumentElement();
+  }
+
+  // The ID of a name in the document's table, for the by-ID forms. The name is taken as given, and
+  // added when the table does not hold it yet.
+  int32_t IDOf(std::string_view name) { return root_->GetNameTable()->GetID(name, false); }
+
+  // The names of a node's attributes in list order, separated by blanks.
+  static std::string AttrNames(IXmlNode& node) {
+    std::string names;
+    for (int32_t i = 0; i < node.GetAttrCount(); ++i) {
+      if (i > 0) names += ' ';
+      names += node.GetAttrName(i);
+    }
+    return names;
   }
 
   static std::unique_ptr<UnitRunner> runner_;
@@ -113,6 +129,9 @@
   EXPECT_TRUE(root_->GetBoolAttr("t", false));
   EXPECT_FALSE(root_->GetBoolAttr("no", true));
   EXPECT_TRUE(root_->GetBoolAttr("missing", true));
+  EXPECT_EQ(9, root_->GetHexAttr("missing", 9));
+  EXPECT_DOUBLE_EQ(2.5, root_->GetFloatAttr("missing", 2.5));
+  EXPECT_DOUBLE_EQ(3.0, root_->GetDateTimeAttr("missing", 3.0));
   EXPECT_EQ("x", root_->NeedAttr("x"));
   // A missing attribute reports the type code of a string, which is 256 here.
   EXPECT_EQ(256, root_->GetAttrType("missing"));
@@ -126,7 +145,7 @@
   } catch (const XmlLibException& e) {
     EXPECT_EQ("Bad integer attribute x value: \"x\"", e.Message());
   }
-  EXPECT_THROW(root_->GetIntAttrByID(root_->GetNameTable()->GetID("x", false), 0), EConvertError);
+  EXPECT_THROW(root_->GetIntAttrByID(IDOf("x"), 0), EConvertError);
   EXPECT_THROW(root_->GetFloatAttr("x", 0), EConvertError);
   EXPECT_THROW(root_->GetBoolAttr("x", false), EVariantTypeCastError);
   EXPECT_THROW(root_->GetHexAttr("x", 0), EVariantTypeCastError);
@@ -139,6 +158,39 @@
     EXPECT_EQ("Неверное значение атрибута \"e\" элемента \"root\".\r\nДопустимые значения:\r\na\r\nc",
               e.Message());
   }
+}
+
+TEST_F(XmlNodeAccess, TypedGettersByID) {
+  EXPECT_TRUE(root_->AttrExistsByID(IDOf("x")));
+  EXPECT_EQ("x", root_->GetAttrByID(IDOf("x"), "none"));
+  EXPECT_EQ("x", root_->NeedAttrByID(IDOf("x")));
+  EXPECT_EQ(XmlValue::String("12"), root_->GetVarAttrByID(IDOf("n"), XmlValue::String("none")));
+  EXPECT_EQ(12, root_->GetIntAttrByID(IDOf("n"), 5));
+  EXPECT_EQ(31, root_->GetHexAttrByID(IDOf("h"), 0));
+  EXPECT_EQ(1, root_->GetEnumAttrByID(IDOf("e"), {"a", "b"}, -1));
+  EXPECT_EQ(0, root_->GetEnumAttrByID(IDOf("e"), {"B", "b"}, -1));  // the first match counts
+  EXPECT_DOUBLE_EQ(1.5, root_->GetFloatAttrByID(IDOf("f"), 0));
+  EXPECT_DOUBLE_EQ(EncodeDate(2010, 5, 31) + EncodeTime(13, 45, 0, 0),
+                   root_->GetDateTimeAttrByID(IDOf("d"), 0));
+  EXPECT_TRUE(root_->GetBoolAttrByID(IDOf("t"), false));
+  EXPECT_FALSE(root_->GetBoolAttrByID(IDOf("no"), true));
+
+  // An ID the table holds but the element has no attribute for gives each getter's default.
+  const int32_t missing = IDOf("missing");
+  EXPECT_FALSE(root_->AttrExistsByID(missing));
+  EXPECT_EQ("none", root_->GetAttrByID(missing, "none"));
+  EXPECT_EQ(XmlValue::String("none"), root_->GetVarAttrByID(missing, XmlValue::String("none")));
+  EXPECT_EQ(5, root_->GetIntAttrByID(missing, 5));
+  EXPECT_EQ(9, root_->GetHexAttrByID(missing, 9));
+  EXPECT_EQ(-1, root_->GetEnumAttrByID(missing, {"a", "b"}, -1));
+  EXPECT_DOUBLE_EQ(2.5, root_->GetFloatAttrByID(missing, 2.5));
+  EXPECT_DOUBLE_EQ(3.0, root_->GetDateTimeAttrByID(missing, 3.0));
+  EXPECT_TRUE(root_->GetBoolAttrByID(missing, true));
+
+  EXPECT_THROW(root_->GetFloatAttrByID(IDOf("x"), 0), EConvertError);
+  EXPECT_THROW(root_->GetBoolAttrByID(IDOf("x"), false), EVariantTypeCastError);
+  EXPECT_THROW(root_->GetHexAttrByID(IDOf("x"), 0), EVariantTypeCastError);
+  EXPECT_THROW(root_->GetEnumAttrByID(IDOf("e"), {"a", "c"}, 0), XmlLibException);
 }
 
 TEST_F(XmlNodeAccess, SettersStoreTheirKinds) {
@@ -163,6 +215,21 @@
   EXPECT_DOUBLE_EQ(0.5, e->GetFloatAttr("f", 0));
   EXPECT_EQ("True", e->GetAttr("b", ""));                      // the platform's variant text
   EXPECT_THROW(e->GetHexAttr("f", 0), EVariantTypeCastError);  // "$" + a number is no sum
+
+  // The setters by ID store the same types and values. The two defaults differ, so an attribute
+  // missing from both elements does not pass as equal.
+  Ref<IXmlElement> byID = root_->AppendElement("setByID");
+  byID->SetIntAttrByID(IDOf("i"), 7);
+  byID->SetHexAttrByID(IDOf("h"), 31, 4);
+  byID->SetBoolAttrByID(IDOf("b"), true);
+  byID->SetFloatAttrByID(IDOf("f"), 0.5);
+  byID->SetDateTimeAttrByID(IDOf("d"), 2.0);
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(type, byID->GetAttrTypeByID(IDOf(name))) << name;
+    EXPECT_EQ(e->GetVarAttr(name, XmlValue::String("")),
+              byID->GetVarAttr(name, XmlValue::String("absent")))
+        << name;
+  }
 }
 
 // Hexadecimal attributes hold 32 bits: every value written reads back,
@@ -188,11 +255,94 @@
     root_->SetHexAttr("hx", c.value, c.digits);
     EXPECT_EQ(c.text, root_->GetAttr("hx", "")) << c.value;
     EXPECT_EQ(c.value, root_->GetHexAttr("hx", 0)) << c.value;
+    root_->SetHexAttrByID(IDOf("hxByID"), c.value, c.digits);
+    EXPECT_EQ(c.text, root_->GetAttrByID(IDOf("hxByID"), "")) << c.value;
+    EXPECT_EQ(c.value, root_->GetHexAttrByID(IDOf("hxByID"), 0)) << c.value;
   }
   // Nine significant hex digits exceed 32 bits, so TryStrToInt fails and the variant conversion
   // raises.
   root_->SetAttr("hx", "1FFFFFFFF");
   EXPECT_THROW(root_->GetHexAttr("hx", 0), EVariantTypeCastError);
+}
+
+// Integer attributes hold 64 bits, unlike the hexadecimal ones.
+TEST_F(XmlNodeAccess, IntAttrsHold64Bits) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-5000000000, "-5000000000"},
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    root_->SetIntAttr("big", c.value);
+    EXPECT_EQ(c.text, root_->GetAttr("big", "")) << c.value;
+    EXPECT_EQ(c.value, root_->GetIntAttr("big", 1)) << c.value;
+  }
+}
+
+TEST_F(XmlNodeAccess, VarAttrsKeepTheirTypeUntilReplaced) {
+  root_->SetVarAttr("v", XmlValue::Integer(varInteger, 5));
+  EXPECT_EQ(3, root_->GetAttrType("v"));
+  EXPECT_EQ("5", root_->GetAttr("v", ""));
+  EXPECT_EQ(XmlValue::Integer(varInteger, 5), root_->GetVarAttr("v", XmlValue::String("")));
+  // A second write replaces the type together with the value.
+  root_->SetVarAttrByID(IDOf("v"), XmlValue::String("text"));
+  EXPECT_EQ(256, root_->GetAttrType("v"));
+  EXPECT_EQ("text", root_->GetAttr("v", ""));
+  EXPECT_EQ(9, root_->GetAttrCount());
+}
+
+TEST_F(XmlNodeAccess, AttrsStayInOrderOfCreation) {
+  EXPECT_EQ(8, root_->GetAttrCount());
+  EXPECT_EQ("n x h e f d t no", AttrNames(*root_));
+  for (int32_t i = 0; i < root_->GetAttrCount(); ++i)
+    EXPECT_EQ(IDOf(root_->GetAttrName(i)), root_->GetAttrNameID(i)) << i;
+  // Writing a present attribute keeps its place; a new one goes to the end.
+  root_->SetAttr("x", "y");
+  root_->SetAttr("new", "1");
+  EXPECT_EQ("n x h e f d t no new", AttrNames(*root_));
+  // A removed attribute leaves the others in order, and comes back as the last one.
+  root_->RemoveAttr("n");
+  root_->RemoveAttrByID(IDOf("e"));
+  EXPECT_FALSE(root_->AttrExists("n"));
+  EXPECT_EQ("x h f d t no new", AttrNames(*root_));
+  root_->SetAttr("n", "13");
+  EXPECT_EQ("x h f d t no new n", AttrNames(*root_));
+  // Removing all attributes leaves the children alone.
+  root_->RemoveAllAttrs();
+  EXPECT_EQ(0, root_->GetAttrCount());
+  EXPECT_EQ("none", root_->GetAttr("x", "none"));
+  EXPECT_EQ(4, root_->GetChildNodes()->GetCount());
+}
+
+TEST_F(XmlNodeAccess, SortAttrsOrdersByNameBytes) {
+  // "Z" is a smaller byte than any lower-case letter, and "n" comes before the longer "no".
+  root_->SetAttr("Z", "made last");
+  root_->SortAttrs();
+  EXPECT_EQ("Z d e f h n no t x", AttrNames(*root_));
+  // The values move with their names.
+  EXPECT_EQ("made last", root_->GetAttr("Z", ""));
+  EXPECT_EQ("12", root_->GetAttr("n", ""));
+  EXPECT_EQ("False", root_->GetAttr("no", ""));
+}
+
+// Reads by name also try the other case of the first letter; writes and
+// removals take the name as given.
+TEST_F(XmlNodeAccess, OnlyReadsTryTheOtherCaseOfTheFirstLetter) {
+  EXPECT_TRUE(root_->AttrExists("N"));
+  EXPECT_EQ(12, root_->GetIntAttr("N", 5));
+  EXPECT_TRUE(root_->AttrExists("No"));
+  EXPECT_FALSE(root_->AttrExists("NO"));  // the second letter differs too
+  root_->SetAttr("N", "7");
+  EXPECT_EQ(9, root_->GetAttrCount());
+  EXPECT_EQ(7, root_->GetIntAttr("N", 5));
+  EXPECT_EQ(12, root_->GetIntAttr("n", 5));
+  root_->RemoveAttr("N");
+  EXPECT_EQ("n x h e f d t no", AttrNames(*root_));
+  // The table now holds "N" itself, so reading it no longer reaches n.
+  EXPECT_EQ(5, root_->GetIntAttr("N", 5));
 }
 
 // The message of the framework error an operation raises.
@@ -220,6 +370,17 @@
   EXPECT_EQ("c", root_->NeedChild("c")->GetNodeName());
   // A present attribute goes straight to the enum lookup, where 'B' gives 1.
   EXPECT_EQ(1, root_->NeedEnumAttr("e", {"a", "b"}));
+  // A present value outside the list is the library's own error, not the framework's.
+  EXPECT_THROW(root_->NeedEnumAttr("e", {"a", "c"}), XmlLibException);
+
+  // The forms by ID report the same errors.
+  EXPECT_EQ("3485 OrvelERR(3485):Attribute \"root/a/c/@id\" is not found",
+            FrameworkError([&] { c->NeedAttrByID(IDOf("id")); }));
+  EXPECT_EQ("3485 OrvelERR(3485):Attribute \"root/@id\" is not found",
+            FrameworkError([&] { root_->NeedEnumAttrByID(IDOf("id"), {"a"}); }));
+  EXPECT_EQ(0u, FrameworkError([&] { root_->NeedChildByID(IDOf("zz")); }).find("3486 "));
+  EXPECT_EQ(root_->NeedChild("c").get(), root_->NeedChildByID(IDOf("c")).get());
+  EXPECT_EQ(1, root_->NeedEnumAttrByID(IDOf("e"), {"a", "b"}));
 }
 
 TEST_F(XmlNodeAccess, ChildTextAndValuesByPath) {
@@ -235,6 +396,17 @@
   const int32_t before = root_->GetChildNodes()->GetCount();
   EXPECT_EQ("made", root_->EnsureChild("made")->GetNodeName());
   EXPECT_EQ(before + 1, root_->GetChildNodes()->GetCount());
+
+  // By ID: b and made are found again, while late and later are appended.
+  EXPECT_EQ("changed", root_->GetChildTextByID(IDOf("b"), "none"));
+  EXPECT_EQ("none", root_->GetChildTextByID(IDOf("zz"), "none"));
+  root_->SetChildTextByID(IDOf("b"), "by ID");
+  root_->SetChildTextByID(IDOf("late"), "added");
+  EXPECT_EQ("by ID", root_->GetChildText("b", ""));
+  EXPECT_EQ("added", root_->GetChildText("late", ""));
+  EXPECT_EQ(root_->NeedChild("made").get(), root_->EnsureChildByID(IDOf("made")).get());
+  EXPECT_EQ("later", root_->EnsureChildByID(IDOf("later"))->GetNodeName());
+  EXPECT_EQ(before + 3, root_->GetChildNodes()->GetCount());
 
   // A child path reads the element's value, "@n" reads the stored attribute text, and missing
   // nodes or attributes read as empty strings.
